When an appointment-book test fails, the windows are unloaded during teardown, so the state the test stopped in is lost. I want an opt-in way to keep it. With the environment variable BOOK_TEST_PICTURES naming a folder, a failed test should leave there a PNG of each of the program's windows still visible. Without the variable, or when the test passes, nothing should change.

TearDown begins with qvtest::unloadEveryWindow(), whatever the outcome of the test. After that call nothing is left to look at: the text in the boxes, the enabled buttons and any second window are gone, and only the assertion message remains. For tests driven by simulated clicks and keys, that message often says what did not happen but not what was on screen instead. The last moment to record the windows is therefore the start of TearDown, before the unload.

I take the pictures only when HasFailure() is true, and only when BOOK_TEST_PICTURES is set and not empty. An environment variable suits this better than a member like seed: it needs no change to the fixture's class, and a developer or a build server can switch it on without recompiling. I walk qv::Windows::all() rather than grabbing the book through m_book. A test may have closed the book, which would leave that raw pointer dangling, and the failure may concern another window opened from the book. Loaded windows that are hidden are skipped, because the user would not see them either.

Each file is named after the test suite, the test and the window. Each kind of window exists once, so windowName() keeps the pictures of one test apart. Suppose BookTest.Saves fails while a window named Form3 is visible and the variable names the folder shots. Today the window is unloaded and no file exists; with the new code shots/BookTest.Saves-Form3.png is written first, then the unload goes on as before. Parameterised tests have slashes in their names, which would be read as subfolders. I replace them with underscores, so Salon/BookTest.Saves/0 gives Salon_BookTest.Saves_0-Form3.png.

The folder is created when it is missing. I ignore the result of mkpath, because a folder that cannot be made shows up at once when save() returns false. That case is reported with ADD_FAILURE and the path, since someone who asked for pictures should not have to guess why there are none. It cannot turn a passing test red, because this code runs only after a failure. Running the same test again overwrites its earlier picture, which is what I want while chasing one bug. An open drop-down list is a top-level widget of its own and not a qv::Window, so it does not appear in the pictures; I accept that to keep the file names simple.

The order of unloading, running pending events and clearing the last-closed action stays the same, so the existing comment above TearDown remains true. A permanent test of this would need a deliberately failing test, so I would check it by hand. A broken expectation with the variable set should leave one PNG per visible window, the same run without the variable should leave none, and a passing run with it set should not even create the folder.

@@ -12,7 +12,37 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTableView>
+
+namespace {
+
+// With the environment variable BOOK_TEST_PICTURES naming a folder, saves a picture of every
+// visible window there as "<suite>.<test>-<window>.png"; without it, does nothing.
+void savePicturesOfWindows()
+{
+    const QString folder = qEnvironmentVariable("BOOK_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A folder that cannot be made is reported below, when the picture is not written.
+    QDir().mkpath(folder);
+    const QList<qv::Window*> windows = qv::Windows::all();
+    for (qv::Window* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(testName, window->windowName()));
+        if (!window->grab().save(file))
+            ADD_FAILURE() << "could not write the picture " << file.toStdString();
+    }
+}
+
+} // namespace
 
 void BookTest::SetUp()
 {
@@ -23,6 +53,9 @@
 // still reach the empty action.
 void BookTest::TearDown()
 {
+    // The pictures come first: once the windows are unloaded, what the failed test saw is gone.
+    if (HasFailure())
+        savePicturesOfWindows();
     qvtest::unloadEveryWindow();
     QApplication::processEvents();
     qv::Windows::setOnLastClosed(nullptr);
